The GEDCOM writer tests compare one record at a time, so a fault that only shows across the whole file can pass. Examples are a person who names a family that does not name them back, two records under one cross-reference, or a line that skips a level. Programs importing the file depend on these things. The tests for person records, family links, hyperlink duplicates and colliding identifiers should also judge the complete export and say what is wrong with it. Also cover a document where a hyperlink stands for a person whose identifier collides, in families whose identifiers collide too.

Most expectations in these tests have one shape: take the lines of one record and compare them with a literal list. That is precise about the record that is named, and silent about the rest of the text. A GEDCOM file, however, states each family link twice, once in the person's record as FAMS or FAMC and once in the family's record as HUSB, WIFE or CHIL. Comparing one record cannot show that the two statements agree.

The colliding identifiers make the gap concrete. For the first person the test only asserts that the record `0 @I1@ INDI` is not empty, while `@I1_2@` and `@F1@` are compared in full. Suppose the writer put a stray `1 FAMS @F1@` under `@I1@` as well. The record would still be non-empty, the other two would still match, and the test would pass although the file claims a spouse that the family does not have.

I want a check that reads the complete text and reports what is wrong with it. I add a helper, `faults`, which returns a list of messages, and the tests compare that list with an empty `Lines`. When such a comparison fails, googletest prints the list, so the failure names the offending line or link instead of only saying that something is false.

The helper covers the basic form first. The text has to end in CR LF, start with `0 HEAD` and finish with `0 TRLR`. No line may hold a lone CR or LF, each line has to begin with a one-digit level and a space, and a level may exceed the previous one by at most one. Starting `level` at -1 makes the same comparison demand level 0 of the first line, so that needs no special case.

For the records, it remembers the first word after the level of each level-0 line. For a person or a family that word is the cross-reference, and for the header and the trailer it is the tag. A word seen before gives a message such as `second record @I1@`, and the same rule catches a second HEAD or TRLR.

For the links, both sides are turned into the same sentence. `1 FAMS @F1@` under `@I1@` and `1 HUSB @I1@` under `@F1@` both become `@I1@ spouse of @F1@`, and FAMC and CHIL become `child of` in the same way. After sorting, `std::set_difference` in each direction leaves the statements that only one side makes. It needs `std::back_inserter`, hence the `<iterator>` include.

Comparing sorted lists rather than sets of unique values matters here. The family test expects `1 CHIL @I6@` twice in one family, because two links name the same child. `std::set_difference` respects how often a value occurs, so two CHIL lines need two FAMC lines. If one FAMC were lost, one message would remain, whereas a check that ignored repetition would see nothing.

The comparison also makes a separate lookup of targets unnecessary. A reference to a record that does not exist can have no answer from the other side, so it appears as a one-sided statement. The family test has exactly this: `@F2@` is expected to contain `1 HUSB @I99@` for a parent that does not exist. There the helper gives `only the family names: @I99@ spouse of @F2@`, and I expect that one message.

I considered a parameter listing references that are allowed to be missing, but the returned list already does that job better. The test states the single fault it accepts, and any further fault still fails. An exemption would also have to be checked for being out of date, which an exact comparison does without extra code.

Another possibility is to read the export back with `parseGedcomLines`, which the model's header declares. I decide against it because that reader is deliberately lenient: it skips malformed lines and attaches a line that skips levels to the nearest open line of lower level. It would mend the very faults I am looking for. Working on the raw lines also keeps a mistake in the reader from hiding one in the writer.

A checker that finds nothing is only worth something if it can find things, so it gets a test of its own with small hand-written texts. A sound file gives an empty list. The text `0 HEAD`, `2 VERS 5.5.1`, `0 TRLR` gives `level skipped at: 2 VERS 5.5.1`. A person with `1 FAMC @F1@` in a family that says `1 HUSB @I1@` gives two messages, one for the child statement and one for the spouse statement, since neither side answers the other. The empty text gives the three messages about its end, its header and its trailer.

With the helper in place, the person cases call it next to the existing record comparison and keep `c.what` in the message. The hyperlink test calls it after the `@F2@` comparison, where it also covers the links of the other family. Both documents of the cross-reference test call it too. In the second of them the records have no links, so the call there mainly confirms the levels and that every cross-reference is unique.

I also add a document that combines what the other tests treat separately. `ind1` and `p1` collide, `fam1` and `x1` collide, and `ind2` is a hyperlink to `p1` that appears as a parent of `x1`. The person `p1` should therefore be `@I1_2@` with `1 FAMS @F1@` and `1 FAMS @F1_2@`, and the family `x1` should be `@F1_2@` with `1 HUSB @I1_2@`. A writer that resolved the hyperlink but forgot the renaming would write `@I1@` there, and both the record comparison and `faults` would notice.

The expected lines of that document follow the rules that the neighbouring expectations already fix: the `_2` suffix for the later of two colliding records, the real person's gender choosing HUSB or WIFE, a biological child without a PEDI line, and MARR Y for a family without a relation. The existing expectations stay as they are, and the writer itself needs no change. The helper looks only at structure, so it takes no position on the wording of names, dates or notes, which remain the business of the record comparisons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,83 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What is wrong with the structure of a whole exported text, one message per fault; empty when
+// nothing is. It checks the line ends, the levels, the header and the trailer, that no record
+// occurs twice, and that people and families name each other equally often.
+Lines faults(const std::string& text) {
+  Lines out, heads, fromPeople, fromFamilies;
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) out.push_back("no CR LF at the end");
+  const Lines all = lines(text);
+  if (all.empty() || all.front() != "0 HEAD") out.push_back("no 0 HEAD at the start");
+  if (all.empty() || all.back() != "0 TRLR") out.push_back("no 0 TRLR at the end");
+
+  int level = -1;  // so the first line has to be of level 0
+  for (const std::string& l : all) {
+    if (l.find_first_of("\r\n") != std::string::npos) out.push_back("lone CR or LF in: " + l);
+    if (l.size() < 3 || l[0] < '0' || l[0] > '9' || l[1] != ' ') {
+      out.push_back("no level in: " + l);
+      continue;
+    }
+    const int previous = level;
+    level = l[0] - '0';
+    if (level > previous + 1) out.push_back("level skipped at: " + l);
+
+    // The first word is the cross-reference of a person or family record, else the tag.
+    const std::size_t space = l.find(' ', 2);
+    const std::string first = space == std::string::npos ? l.substr(2) : l.substr(2, space - 2);
+    const std::string rest = space == std::string::npos ? std::string() : l.substr(space + 1);
+    if (level == 0) {
+      if (std::find(heads.begin(), heads.end(), first) != heads.end()) out.push_back("second record " + first);
+      heads.push_back(first);
+    } else if (level == 1 && !heads.empty()) {
+      // Both sides of a link are put into the same words, so that they can be compared.
+      if (first == "FAMS") fromPeople.push_back(heads.back() + " spouse of " + rest);
+      if (first == "FAMC") fromPeople.push_back(heads.back() + " child of " + rest);
+      if (first == "HUSB" || first == "WIFE") fromFamilies.push_back(rest + " spouse of " + heads.back());
+      if (first == "CHIL") fromFamilies.push_back(rest + " child of " + heads.back());
+    }
+  }
+
+  // A reference to a record that does not exist has no answer either, so it shows up here too.
+  std::sort(fromPeople.begin(), fromPeople.end());
+  std::sort(fromFamilies.begin(), fromFamilies.end());
+  Lines unanswered;
+  std::set_difference(fromPeople.begin(), fromPeople.end(), fromFamilies.begin(), fromFamilies.end(),
+                      std::back_inserter(unanswered));
+  for (const std::string& l : unanswered) out.push_back("only the person names: " + l);
+  unanswered.clear();
+  std::set_difference(fromFamilies.begin(), fromFamilies.end(), fromPeople.begin(), fromPeople.end(),
+                      std::back_inserter(unanswered));
+  for (const std::string& l : unanswered) out.push_back("only the family names: " + l);
+  return out;
+}
+
+// The check itself, on texts written by hand: it has to find faults for its silence to count.
+TEST(GedcomWriter, StructureCheckFindsFaults) {
+  struct Case {
+    const char* what;
+    const char* text;
+    Lines expected;
+  } cases[] = {
+      {"sound file", "0 HEAD\r\n0 @I1@ INDI\r\n1 FAMS @F1@\r\n0 @F1@ FAM\r\n1 HUSB @I1@\r\n0 TRLR\r\n", {}},
+      {"empty text", "", {"no CR LF at the end", "no 0 HEAD at the start", "no 0 TRLR at the end"}},
+      {"last line not ended", "0 HEAD\r\n0 TRLR", {"no CR LF at the end"}},
+      {"lone LF", "0 HEAD\r\n1 NOTE a\nb\r\n0 TRLR\r\n", {"lone CR or LF in: 1 NOTE a\nb"}},
+      {"line without level", "0 HEAD\r\nb\r\n0 TRLR\r\n", {"no level in: b"}},
+      {"skipped level", "0 HEAD\r\n2 VERS 5.5.1\r\n0 TRLR\r\n", {"level skipped at: 2 VERS 5.5.1"}},
+      {"repeated record", "0 HEAD\r\n0 @I1@ INDI\r\n0 @I1@ INDI\r\n0 TRLR\r\n", {"second record @I1@"}},
+      {"family without the spouse", "0 HEAD\r\n0 @I1@ INDI\r\n1 FAMS @F1@\r\n0 @F1@ FAM\r\n0 TRLR\r\n",
+       {"only the person names: @I1@ spouse of @F1@"}},
+      {"child answered as spouse",
+       "0 HEAD\r\n0 @I1@ INDI\r\n1 FAMC @F1@\r\n0 @F1@ FAM\r\n1 HUSB @I1@\r\n0 TRLR\r\n",
+       {"only the person names: @I1@ child of @F1@", "only the family names: @I1@ spouse of @F1@"}},
+      {"child named twice, answered once",
+       "0 HEAD\r\n0 @I1@ INDI\r\n1 FAMC @F1@\r\n0 @F1@ FAM\r\n1 CHIL @I1@\r\n1 CHIL @I1@\r\n0 TRLR\r\n",
+       {"only the family names: @I1@ child of @F1@"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(faults(c.text), c.expected) << c.what;
+}
 
 TEST(GedcomWriter, HeaderTrailerAndLineEnds) {
   // The blank document exports only the header and the trailer, with every line ending in CR LF.
@@ -111,6 +189,7 @@
     std::string text = writeGedcom(
         doc(std::string("<Individuals><Individual ID=\"ind00012\">") + c.individual + "</Individual></Individuals>"));
     EXPECT_EQ(record(text, "0 @I00012@ INDI"), c.expected) << c.what;
+    EXPECT_EQ(faults(text), Lines{}) << c.what;
   }
 }
 
@@ -169,6 +248,8 @@
                    "1 CHIL @I6@", "1 CHIL @I6@", "1 MARR Y", "1 DIV Y", "1 NOTE met 1970", "2 CONT parted 1980"}));
   // A pet parent is a HUSB; a parent that does not exist is named by its identifier.
   EXPECT_EQ(record(text, "0 @F2@ FAM"), (Lines{"0 @F2@ FAM", "1 HUSB @I7@", "1 HUSB @I99@"}));
+  // That parent is the one link without an answer; every other link shows on both sides.
+  EXPECT_EQ(faults(text), Lines{"only the family names: @I99@ spouse of @F2@"});
 }
 
 TEST(GedcomWriter, RelationsGiveMarriageAndDivorce) {
@@ -220,6 +301,7 @@
   // The family names the real person, as WIFE from the real person's gender.
   EXPECT_EQ(record(text, "0 @F2@ FAM"),
             (Lines{"0 @F2@ FAM", "1 HUSB @I2@", "1 WIFE @I1@", "1 CHIL @I4@", "1 MARR Y"}));
+  EXPECT_EQ(faults(text), Lines{});
 }
 
 // When an ID holds digits, the cross-reference keeps only those digits, so "ind00012" gives
@@ -246,6 +328,7 @@
   EXPECT_FALSE(record(text, "0 @I1@ INDI").empty());
   EXPECT_EQ(record(text, "0 @I1_2@ INDI"), (Lines{"0 @I1_2@ INDI", "1 NAME //", "1 SEX U", "1 FAMS @F1@"}));
   EXPECT_EQ(record(text, "0 @F1@ FAM"), (Lines{"0 @F1@ FAM", "1 HUSB @I1_2@", "1 MARR Y"}));
+  EXPECT_EQ(faults(text), Lines{});
 
   // Objects sharing an identifier, or without one, still get records of their own.
   text = writeGedcom(doc(
@@ -258,6 +341,36 @@
   // and the two families without one give @F@ and @F_2@.
   EXPECT_EQ(heads, (Lines{"0 HEAD", "0 @I1@ INDI", "0 @I1_2@ INDI", "0 @I@ INDI", "0 @I_2@ INDI", "0 @F@ FAM",
                           "0 @F_2@ FAM", "0 TRLR"}));
+  EXPECT_EQ(faults(text), Lines{});
+}
+
+TEST(GedcomWriter, HyperlinksFollowRenamedCrossReferences) {
+  // ind1 and p1 collide, and so do fam1 and x1. The hyperlink ind2 stands for p1 in x1.
+  std::string text = writeGedcom(doc(
+      "<Individuals>"
+      "<Individual ID=\"ind1\"><Gender>F</Gender></Individual>"
+      "<Individual ID=\"p1\"><Gender>M</Gender></Individual>"
+      "<Individual ID=\"ind2\" IndividualInternalHyperlink=\"p1\"/>"
+      "<Individual ID=\"ind3\"/>"
+      "</Individuals>"
+      "<Families><Family ID=\"fam1\"/><Family ID=\"x1\"/></Families>"
+      "<PedigreeLinks>"
+      "<PedigreeLink PedigreeLink=\"Parent\" Family=\"fam1\" Individual=\"ind1\"/>"
+      "<PedigreeLink PedigreeLink=\"Parent\" Family=\"fam1\" Individual=\"p1\"/>"
+      "<PedigreeLink PedigreeLink=\"Biological\" Family=\"fam1\" Individual=\"ind3\"/>"
+      "<PedigreeLink PedigreeLink=\"Parent\" Family=\"x1\" Individual=\"ind2\"/>"
+      "<PedigreeLink PedigreeLink=\"Foster\" Family=\"x1\" Individual=\"ind3\"/>"
+      "</PedigreeLinks>"));
+  EXPECT_EQ(record(text, "0 @I1@ INDI"), (Lines{"0 @I1@ INDI", "1 NAME //", "1 SEX F", "1 FAMS @F1@"}));
+  // p1 carries its own link and the hyperlink's, each with the family's final cross-reference.
+  EXPECT_EQ(record(text, "0 @I1_2@ INDI"),
+            (Lines{"0 @I1_2@ INDI", "1 NAME //", "1 SEX M", "1 FAMS @F1@", "1 FAMS @F1_2@"}));
+  EXPECT_EQ(record(text, "0 @I3@ INDI"),
+            (Lines{"0 @I3@ INDI", "1 NAME //", "1 SEX U", "1 FAMC @F1@", "1 FAMC @F1_2@", "2 PEDI foster"}));
+  EXPECT_EQ(record(text, "0 @F1@ FAM"),
+            (Lines{"0 @F1@ FAM", "1 WIFE @I1@", "1 HUSB @I1_2@", "1 CHIL @I3@", "1 MARR Y"}));
+  EXPECT_EQ(record(text, "0 @F1_2@ FAM"), (Lines{"0 @F1_2@ FAM", "1 HUSB @I1_2@", "1 CHIL @I3@", "1 MARR Y"}));
+  EXPECT_EQ(faults(text), Lines{});
 }
 
 }  // namespace
